The drop tests cover only the full drop sequence. Nothing pins which zone counts as being under a standing villager's feet, or what running that zone's action directly does. Cover the upper and lower edges of a zone, and a zone value without a row.

CVillagerDrop offers two calls besides Drop, DropPointOf and GetLinks. ZoneUnderFeet reads the zone 10 pixels above the feet, and RunZoneAction runs the handler for that zone, returning false when there is none. The tests around these places go through Drop or DropPointOf, and Drop first adds 20 to the feet's y. A mistake in the 10-pixel probe of the two direct calls could therefore go unnoticed there.

I want the check to sit exactly on the edges, because a position in the middle of a zone would pass even with a wrong offset. Painting rows 40 to 55 covers y from 320 to 447, since a cell is 8 pixels high. Feet at 458 probe y 448, which is row 56, so the zone must be 0, RunZoneAction must return false and no activity may start. Feet at 457 probe 447, still in row 55, so the zone is KitchenWorkArea and the action runs. At the upper edge, feet at 329 probe 319 and find no zone, while feet at 330 probe 320 and find it. With the feet's own y and no offset, 457 would find no zone and 329 would find one, so both cases would fail.

I use KitchenWorkArea with hunger set to 10 because the result is then a single known activity, 37: hunger below 35 sends the villager to sleep instead of to a meal. I run the case at 458 first, so the empty record there is not affected by the later start. I do not assert where the villager stands after RunZoneAction, because the header promises nothing about that.

The test that paints zone 120 is the natural home for the value without a row. With the feet at (400, 380) the probe is at y 370, inside the painted block, so RunZoneAction meets 120 directly and must return false. I make that call before Drop, because Drop settles the villager on other ground. Today that test sends 120 through Drop only. The existing checks stay as they are, and no support code has to change.

@@ -295,6 +295,25 @@
     EXPECT_EQ(villager->GetFeetPos(), r.landing);
 }
 
+TEST_F(ZoneActionTest, ZoneUnderTheFeetIsReadTenPixelsAboveThem) {
+    villager->needs.hunger = 10;  // sleeps without eating first
+    PaintZone(Code(eZone::KitchenWorkArea), 40, 55, 40, 60);  // pixels 320..447 down
+    // Lower edge: 458 - 10 is the first row below the zone, 457 - 10 its last pixel.
+    villager->SetFeetPos(400, 458);
+    EXPECT_EQ(CVillagerDrop::ZoneUnderFeet(*villager), 0);
+    EXPECT_FALSE(CVillagerDrop::RunZoneAction(*villager));
+    EXPECT_TRUE(g_started.empty());
+    villager->SetFeetPos(400, 457);
+    EXPECT_EQ(CVillagerDrop::ZoneUnderFeet(*villager), Code(eZone::KitchenWorkArea));
+    EXPECT_TRUE(CVillagerDrop::RunZoneAction(*villager));
+    EXPECT_EQ(StartedIds(), std::vector<int>{37});
+    // Upper edge: feet at 329 stand on the zone themselves, but the point read lies above it.
+    villager->SetFeetPos(400, 329);
+    EXPECT_EQ(CVillagerDrop::ZoneUnderFeet(*villager), 0);
+    villager->SetFeetPos(400, 330);
+    EXPECT_EQ(CVillagerDrop::ZoneUnderFeet(*villager), Code(eZone::KitchenWorkArea));
+}
+
 TEST_F(ZoneActionTest, DropPointIsClampedToTheWorld) {
     // With the 20 added, y would be 2060 and is held at 2047. In the second case -50 + 20 is still
     // negative and becomes 0.
@@ -340,6 +359,8 @@
 TEST_F(ZoneActionTest, ZoneValuesBeyondTheTableReadAsNoZone) {
     PaintZone(120, 40, 55, 40, 60);
     villager->SetFeetPos(400, 380);
+    // Asked before the drop, while the feet are still inside the painted block.
+    EXPECT_FALSE(CVillagerDrop::RunZoneAction(*villager));
     const VillagerDropResult r = CVillagerDrop::Drop(*villager);
     // The zone is reported as the map holds it, although no row answers to it.
     EXPECT_EQ(r.zone, 120);
